Text cells are only checked to be at least 10 pixels wide, so a wrong result from TextWidth would go unnoticed. Please have the canvas tests require that the measured width of a sample text equals the width of the cell TextOut fills, at the start-up font size and at larger ones. Text placed at the measured width should also directly adjoin the text before it, because layout depends on that.

The existing check on the text cell pins its left edge, its top edge and its height of 10 rows exactly, but its width only from below: EXPECT_GE accepts anything from 10 pixels up. Canvas also declares TextWidth, which promises the width of the cell that TextOut fills for a text in the current font size. Nothing in this check connects the two. If the measurement and the painting drifted apart, the check would still pass, while any code that right-aligns or chains texts by the measured width would leave gaps or overwrite its own output.

I don't want to replace the lower bound with a fixed pixel count. The exact advance belongs to the font, and the promise worth pinning is that the two calls agree. So I keep the lower bound and compare the same difference of bounds with TextWidth("Hg"). Suppose the cell runs from column 10 up to, but not including, column 24, so it is 14 wide, and TextWidth returns 12. The present check sees 14 >= 10 and passes, whereas the new comparison of 14 with 12 fails.

One size is not enough, because a TextWidth that ignored SetFontSize would still agree at size 8. I therefore repeat the comparison at 8, 12 and 16 points, which at 96 dpi with truncation are 10, 16 and 21 pixels. Each size gets a fresh white canvas of 120 by 80, which should leave ample room for "Hg" at (10, 20), so clipping does not shorten the cell. The width must also grow from one size to the next. Without that condition, a measurement and a painting that both ignored the size would agree with each other and pass. I stream the point size into the expectations so that a failure names the size that caused it.

The other case is the way the measurement is used: a second text starts where the first one ends. I draw "Hg" with a blue brush, then "Hg" again with a grey brush at 10 plus the measured width, and read only the top row of the two cells. At 8 points capitals occupy rows 1 to 7 of the cell and the lowercase g starts lower still, so row 20 holds nothing but brush colour. If the cell were 14 wide and TextWidth returned 15, column 24 would stay white and the blue span would fail. If it returned 13, the second cell would cover column 23, but the grey span would end one column before the painted cell does. The spans alone would miss that, and the exact width comparison catches it.

All of this rests on the documented behaviour of Canvas, so the program itself needs no change. I choose "Hg" throughout because its glyphs should stay inside their advance. A letter that overhangs its cell could widen the bounds that ChangedCell reports and make the comparison fail for a reason unrelated to the measurement.

@@ -206,6 +206,7 @@
   EXPECT_EQ(cell.bounds.top, 20);
   EXPECT_EQ(cell.bounds.bottom - cell.bounds.top, 10); // 8 points: 10 rows
   EXPECT_GE(cell.bounds.right - cell.bounds.left, 10);
+  EXPECT_EQ(cell.bounds.right - cell.bounds.left, canvas.TextWidth("Hg"));
   EXPECT_EQ(cell.colours, (std::set<Color>{kBlue, kRed})); // no blended pixels
   // The cell's top-left 2 × 1 pixels carry no glyph ink, so they show that the cell's background
   // is painted in the brush.
@@ -227,6 +228,36 @@
   EXPECT_EQ(canvas.Pixel(5, 5), kBlue);
 }
 
+TEST(CanvasTest, TextWidthIsTheWidthOfTheFilledCellAtEachFontSize) {
+  int previousWidth = 0;
+  for (const int points : {8, 12, 16}) {
+    Canvas canvas = PaperCanvas(120, 80);
+    canvas.SetBrushColor(kBlue);
+    canvas.SetFontSize(points);
+    const int width = canvas.TextWidth("Hg");
+    canvas.TextOut(10, 20, "Hg");
+    const TextCell cell = ChangedCell(canvas);
+    EXPECT_EQ(cell.bounds.left, 10) << points;
+    EXPECT_EQ(cell.bounds.right, 10 + width) << points;
+    // Measuring and painting could agree and still both ignore the size, so the width must grow.
+    EXPECT_GT(width, previousWidth) << points;
+    previousWidth = width;
+  }
+}
+
+TEST(CanvasTest, TextPlacedAtTheMeasuredWidthAdjoinsTheEarlierText) {
+  Canvas canvas = PaperCanvas(80, 40);
+  const int width = canvas.TextWidth("Hg");
+  const int next = 10 + width;
+  canvas.SetBrushColor(kBlue);
+  canvas.TextOut(10, 20, "Hg");
+  canvas.SetBrushColor(kGrey);
+  canvas.TextOut(next, 20, "Hg");
+  // The top row of these cells carries no glyph ink, so it shows only the two brush colours.
+  EXPECT_TRUE(AllPixels(canvas, {10, 20, next, 21}, kBlue));
+  EXPECT_TRUE(AllPixels(canvas, {next, 20, next + width, 21}, kGrey));
+}
+
 TEST(CanvasTest, LinesEightRowsApartKeepTheirDigitsAndPoints) {
   Canvas alone(40, 30);
   Canvas stacked(40, 30);
